Lit meshes are shaded wrongly when their model matrix scales the axes by different amounts. The shading normal goes through the model matrix like a direction along the surface, so on slanted and curved faces it no longer stands at right angles to the drawn surface. A mesh flattened to zero thickness can even end up with a zero normal, whose brightness is undefined. Lighting should follow the real surface in both cases, for single and instanced draws alike. A zero normal should get the facing-away brightness. Mirrored models must keep their outward normals.

The vertex shader computes vNormal as iModel * aNormal in the instanced variant and as mat3(uModel) * aNormal otherwise. The fragment shader normalizes that vector and takes its dot product with a fixed light direction. Multiplying by the model matrix is right for positions and tangents, but a normal has to stay perpendicular to the tangents after the transform. The model matrix guarantees that for rotation and uniform scale, but not for uneven scale.

A concrete case shows the error. Take a model that scales by (4, 1, 1) and a face with normal (0.6, 0.8, 0), whose tangent (0.8, -0.6, 0) becomes (3.2, -0.6, 0). The present line turns the normal into (2.4, 0.8, 0), and its dot product with the new tangent is 7.2 instead of 0. After normalizing, the light factor comes out at about 0.79, whereas the real surface faces the light more directly and should get about 0.93. A face with normal (0, 1, 0) under the same scale is already correct, because its direction does not change. Axis-aligned boxes therefore hide the problem, while slopes and curved meshes show it.

The second case is a collapsed axis. With a scale of (2, 2, 0) and a normal of (0, 0, -1), the present multiplication gives a zero vector. The fragment shader then calls normalize on it, which GLSL does not define, so the brightness depends on the driver. This happens on the front and back faces, which are the only ones that still have an area to draw.

The textbook remedy is the inverse transpose of the model's 3×3 part. GLSL offers inverse and transpose, but inverse is undefined for a singular matrix, so the flattened mesh would stay broken. I prefer the matrix whose columns are the cross products of the model's columns. It equals the inverse transpose multiplied by the determinant, so for an invertible model the two differ only in length and possibly in sign. The length does not matter, because the fragment shader normalizes, and the cross products need no division by the determinant.

The sign does matter. For a mirrored model such as a scale of (-1, 1, 1), the determinant is negative and the bare cross products would point the normals inwards. The present code gets this case right, turning (1, 0, 0) into (-1, 0, 0), so I must not lose it. I flip the result when the determinant is below zero and leave it alone otherwise. A determinant of exactly zero must not multiply the result by zero, so I use a comparison rather than the sign function. For a mesh that is both flattened and mirrored, the determinant no longer says which side was outside, and the cross products are then used as they are.

Cross products also square the scale, so a very small model could produce a normal whose squared length underflows. Dividing the columns by the largest absolute element first avoids that when all axes are small together. The division changes only the length, and it is the same for every vertex of one model, so interpolation across a triangle keeps its proportions. A model that is entirely zero has nothing to divide by, so it gets a zero matrix, and such a mesh covers no pixels anyway.

With these rules the first example gives columns scaled to (1, 0.25, 0.25) and a normal of (0.0375, 0.2, 0). Its dot product with the stretched tangent is 0, and the light factor becomes about 0.93. The flattened example gives (0, 0, -1) and a light factor of about 0.78.

Zero normals can still reach the fragment shader, for example from a mesh whose normals are zero, or where interpolated normals cancel out. I want a defined result there, and 0.55 is the natural one, because it is what a surface facing away from the light already receives. For any other normal the lighting formula keeps its constants and its light direction.

I considered computing the matrix on the CPU and uploading it. That would need another uniform and another member in ShaderProgram for single draws, and probably different contents in the instance buffer for instanced ones. Doing it in the vertex shader costs a few operations per vertex but leaves the attribute locations and the SetMatrices signature alone. Both variants also call the same function, which matters because instanced draws are meant to match single draws exactly. Particles and trails pass an identity model matrix, for which the new matrix is the identity too.

A test should render a slanted face under a scale of (4, 1, 1) and compare its brightness with the value above, once as a single draw and once instanced. It should also cover a mirrored model, a uniformly scaled one whose shading must stay the same within rounding, and a flattened mesh seen from the front. I still have to check whether any reference images contain unevenly scaled curved meshes, because those would rightly change.

@@ -21,6 +21,13 @@
 
 // A mat4 attribute takes four locations and a mat3 three, so iMvp fills 4–7, iModel 8–10 and
 // iColor starts at 11. A change here must be matched by the instance buffer layout.
+//
+// NormalMatrix keeps normals at right angles to the surface when the model scales its axes
+// unevenly. Its columns are cross products of the model's columns, which is the inverse transpose
+// times the determinant; the fragment shader normalizes the extra length away. Unlike inverse()
+// this is also defined for a mesh flattened to zero along one axis. A negative determinant means
+// the model mirrors, which would turn the normals inwards, so the sign is put back. Dividing by
+// the largest element first keeps the products from vanishing when the whole model is tiny.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -40,14 +47,25 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
+mat3 NormalMatrix(mat3 model) {
+  vec3 reach = max(max(abs(model[0]), abs(model[1])), abs(model[2]));
+  float largest = max(max(reach.x, reach.y), reach.z);
+  if (largest == 0.0) return mat3(0.0);
+  vec3 x = model[0] / largest;
+  vec3 y = model[1] / largest;
+  vec3 z = model[2] / largest;
+  vec3 yz = cross(y, z);
+  float side = dot(x, yz) < 0.0 ? -1.0 : 1.0;
+  return side * mat3(yz, cross(z, x), cross(x, y));
+}
 void main() {
 #ifdef INSTANCED
-  vNormal = iModel * aNormal;
+  vNormal = NormalMatrix(iModel) * aNormal;
   vTint = iColor;
   vGlow = iEmission;
   gl_Position = iMvp * vec4(aPos, 1.0);
 #else
-  vNormal = mat3(uModel) * aNormal;
+  vNormal = NormalMatrix(mat3(uModel)) * aNormal;
   gl_Position = uMvp * vec4(aPos, 1.0);
 #endif
   vUv = aUv;
@@ -57,7 +75,8 @@
 
 // The two defines let main() use the same names for per-instance values and uniforms. Light runs
 // from 0.55 facing away to 1.0 facing the light. Emission is added afterwards, so shading never
-// dims it, and alpha ignores both.
+// dims it, and alpha ignores both. A zero normal has no direction and normalize() is undefined for
+// it, so Light treats it as facing away.
 constexpr const char* kFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -73,11 +92,17 @@
 uniform vec4 uEmission;
 #endif
 out vec4 fragColor;
+#ifdef LIT
+float Light(vec3 normal) {
+  if (dot(normal, normal) == 0.0) return 0.55;
+  float facing = dot(normalize(normal), normalize(vec3(0.3, 0.8, -0.5)));
+  return 0.55 + 0.45 * max(facing, 0.0);
+}
+#endif
 void main() {
   vec4 base = texture(uTex, vUv) * uColor * vColor;
 #ifdef LIT
-  float light = 0.55 + 0.45 * max(dot(normalize(vNormal), normalize(vec3(0.3, 0.8, -0.5))), 0.0);
-  base.rgb *= light;
+  base.rgb *= Light(vNormal);
 #endif
   fragColor = vec4(base.rgb + uEmission.rgb, base.a);
 }
